The fingerprint tests leave part of the shared digest code unchecked. No case covers digesting through a provider context the caller holds, or the key file digest and its reasons for refusing a file. The complete fingerprint is checked only for being present or absent, so a wrong digest would pass, and no case shows that an empty file still gets one. Please cover these, with exact digests for the readable files, and include content holding every byte value. All three programs rely on this code, so a regression should fail here first. Existing checks must stay at least as strict.

The tests bring two names into scope, `DigestText` and `FileFingerprint`, and that reflects where the checks are concentrated. The shared fingerprint header also declares a `DigestText` overload that takes a `CryptContext`, the `OpenDigestProvider` function that opens one, and `DigestKeyFile`, which returns a digest together with a `KeyFileRefusal`. These belong to the same contract and deserve the same known-answer checks.

The second weakness is in what the present checks compare. For the file held open by a writer, `FileFingerprint` is compared with a full digest, but `CompleteFileFingerprint` is only asked whether it `has_value()`. Suppose it regressed and returned `D41D8CD98F00B204E9800998ECF8427E`, the digest of zero bytes, for that file. The present line passes, because the optional is engaged. Comparing the optional with `900150983CD24FB0D6963F7D28E17F72` fails on that result, and it also fails on an empty optional, so it replaces the old check without loosening it.

The third gap concerns the empty file. The comment above `kEmptyDigest` says that the digest text alone can't tell an empty file from an unreadable one, and that `CompleteFileFingerprint` can, by returning no value. That promise has two halves: no value for the unreadable file, and a value for the empty one. The refusal half is checked with a locked file. I want the other half as a case of its own, where an empty file gives an optional holding exactly `kEmptyDigest`. An implementation that treated empty bytes as a failed read would then be caught.

For the provider overload, I reuse the table of known inputs that the RFC 1321 test already loops over. A separate table would only repeat the digests and could drift from the first. The existing loop stays as it is, and a second loop after it sends each input through one context opened by `OpenDigestProvider`. Sharing that context across the inputs matters, because the overload exists so that digesting many files doesn't cost a context each. If one digest left state behind in the context, the next comparison would go wrong.

I keep the two loops apart instead of putting both comparisons in one body. The second loop needs `ASSERT_TRUE(provider)` before it, and an assertion placed ahead of the only loop would stop the plain overload from being checked at all when the provider fails to open. With the loops separate, a failure points at the overload that caused it.

There is also the context that holds nothing. The contract says the result is the empty text when the provider is not available, and the overload takes a context that the caller may have failed to open. A default-constructed `CryptContext` represents that case exactly. With the input `abc`, the expected result has no characters at all. I check it with `empty()`, since what matters is that a caller gets nothing it could mistake for a digest.

File content needs a case of its own as well. The checks at the end of the test for files of every kind expect `kEmptyDigest` for a missing file and for a folder, which says nothing about awkward bytes. I build content from the values 0 to 255 and append a carriage return and a line feed. A text-mode reader could stop at 0x1A or collapse the final pair, and code that handles the data as a terminated string would stop at the leading 0. Any of these gives fewer bytes and therefore a different digest.

For that case I compare the file fingerprints with `DigestText` of the same bytes in memory, not with a literal. The question is whether reading changes the content, and the hashing itself is already fixed by the known inputs. The risk in such a comparison is that both sides could fail in the same way and still agree, for example by both returning the empty text. Checking that the in-memory digest has 32 characters rules that out.

The large generated file already has an independent literal, `EA7CB6120C3F1AA4F5A073A437501204`, but it is compared only with `FileFingerprint`. I compare the same literal with the digest taken in memory and with the complete fingerprint too. If the in-memory check fails along with the others, the hashing is at fault. If only the file checks fail, the reading is. One combined comparison can't separate the two.

`DigestKeyFile` gets the most new cases, because it must do three things: digest a readable file, refuse an empty one as `Empty`, and refuse an unreadable one as `Unreadable`. A key file holding `abc` should give `KeyFileRefusal::None` and `900150983CD24FB0D6963F7D28E17F72`. A file holding one zero byte is the boundary next to empty: it has content, so it must be accepted, and its digest must match `DigestText` of that byte. An empty key file must be refused even though it can be read to its end, which is where this function differs from `CompleteFileFingerprint`.

For the unreadable side I use a missing path, a folder and a file held with share mode 0. In the last case the file exists and has content, so an answer of `Empty` would be plainly wrong, and the programs word each refusal for their users. I check only `refusal` in the refused cases. The header promises the 32 digits when the file is not refused and says nothing about `digest` otherwise, so asserting its value would pin down something the contract leaves open. `NoDigest` has no case, because producing it needs a provider that fails behind the function, and a test has no way to arrange that from outside.

The key file held open by a writer belongs with the shared-open checks. The fingerprint header says that the files it digests are read whole through the file layer, so `DigestKeyFile` probably opens a file with the same sharing as the other two functions. I expect `None` and the same digest there, which would expose a separate open with narrower sharing.

The locked file test also becomes more convincing if the lock is let go. At present it shows that the fingerprint is refused while `exclusive` lives, but a file that was unreadable for some other reason would give the same result. Calling `exclusive.reset()` closes the handle, and the complete fingerprint of the same path should then be the digest of `abc`. The same step fits the key file test, where the result should go from `Unreadable` to `None`.

The digest of `abc` is now needed in several tests, so I give it a name beside `kEmptyDigest`. The comment there should also mention `DigestKeyFile`, since it separates empty from unreadable by naming its reason. Everything else comes from headers already in use, and the scratch folder helper removes the files these cases write, so no production code has to change.

@@ -11,13 +11,19 @@
 
 namespace {
 
+using suite::DigestKeyFile;
 using suite::DigestText;
 using suite::FileFingerprint;
+using suite::KeyFileRefusal;
 
 // The MD5 of zero bytes. FileFingerprint also returns it for a missing file, a folder and a locked
 // file, so this text alone can't tell an empty file from an unreadable one;
-// CompleteFileFingerprint does, by returning no value.
+// CompleteFileFingerprint does, by returning no value, and DigestKeyFile does, by naming the
+// reason it refuses either.
 constexpr char kEmptyDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
+
+// The MD5 of "abc", the content of most small readable files below.
+constexpr char kAbcDigest[] = "900150983CD24FB0D6963F7D28E17F72";
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -42,6 +48,17 @@
     // length make 71, so the padding spills into a second block, and 80 characters fill one block
     // before the padding starts.
     for (const auto& c : cases) EXPECT_EQ(DigestText(Bytes(c.input)), c.digest) << c.input;
+
+    // One context serves all the inputs, so a digest that left state behind in it would spoil the
+    // next one.
+    const suite::CryptContext provider = suite::OpenDigestProvider();
+    ASSERT_TRUE(provider);
+    for (const auto& c : cases) EXPECT_EQ(DigestText(provider, Bytes(c.input)), c.digest) << c.input;
+}
+
+TEST(DigestText, GivesNoTextThroughAnEmptyContext) {
+    // A caller whose provider didn't open must not get anything it could take for a digest.
+    EXPECT_TRUE(DigestText(suite::CryptContext(), Bytes("abc")).empty());
 }
 
 TEST(FileFingerprint, ReadsFilesOfEveryKind) {
@@ -50,6 +67,21 @@
     EXPECT_EQ(FileFingerprint(dir.Write(L"empty.bin", std::string())), kEmptyDigest);
     EXPECT_EQ(FileFingerprint(dir / L"missing.bin"), kEmptyDigest);
     EXPECT_EQ(FileFingerprint(dir.path()), kEmptyDigest);
+}
+
+TEST(FileFingerprint, ReadsEveryByteValueUnchanged) {
+    // A reader in text mode could stop at 0x1A or turn the final CR LF into LF, and one that treats
+    // the data as a terminated string would stop at the leading 0.
+    std::vector<uint8_t> content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<uint8_t>(value));
+    content.push_back('\r');
+    content.push_back('\n');
+    const std::string digest = DigestText(content);
+    ASSERT_EQ(digest.size(), 32u);
+    testsupport::ScratchFolder dir(L"byte-values");
+    const std::wstring path = dir.Write(L"values.bin", content);
+    EXPECT_EQ(FileFingerprint(path), digest);
+    EXPECT_EQ(suite::CompleteFileFingerprint(path), digest);
 }
 
 TEST(FileFingerprint, ReadsAFileHeldOpenForWritingWithSharing) {
@@ -60,8 +92,11 @@
     suite::UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
-    EXPECT_EQ(FileFingerprint(path), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_TRUE(suite::CompleteFileFingerprint(path).has_value());
+    EXPECT_EQ(FileFingerprint(path), kAbcDigest);
+    EXPECT_EQ(suite::CompleteFileFingerprint(path), kAbcDigest);
+    const suite::KeyFileDigest key = DigestKeyFile(path);
+    EXPECT_EQ(key.refusal, KeyFileRefusal::None);
+    EXPECT_EQ(key.digest, kAbcDigest);
 }
 
 TEST(FileFingerprint, MatchesAnIndependentMd5OfSeveralMegabytes) {
@@ -76,7 +111,13 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     testsupport::ScratchFolder dir(L"large");
-    EXPECT_EQ(FileFingerprint(dir.Write(L"large.bin", content)), "EA7CB6120C3F1AA4F5A073A437501204");
+    const std::wstring path = dir.Write(L"large.bin", content);
+    const std::string digest = "EA7CB6120C3F1AA4F5A073A437501204";
+    // The bytes in memory come first: if this check fails too, the hashing is at fault and not the
+    // reading.
+    EXPECT_EQ(DigestText(content), digest);
+    EXPECT_EQ(FileFingerprint(path), digest);
+    EXPECT_EQ(suite::CompleteFileFingerprint(path), digest);
 }
 
 TEST(CompleteFileFingerprint, RefusesWhatCouldNotBeRead) {
@@ -91,6 +132,42 @@
     ASSERT_TRUE(exclusive);
     EXPECT_FALSE(suite::CompleteFileFingerprint(locked).has_value());
     EXPECT_EQ(FileFingerprint(locked), kEmptyDigest);
+    // With the handle closed the same file can be read, so the refusal came from the lock alone.
+    exclusive.reset();
+    EXPECT_EQ(suite::CompleteFileFingerprint(locked), kAbcDigest);
+}
+
+TEST(CompleteFileFingerprint, GivesTheDigestOfAnEmptyFile) {
+    // An empty file is read whole, so it has a fingerprint where an unreadable one has none.
+    testsupport::ScratchFolder dir(L"complete-empty");
+    EXPECT_EQ(suite::CompleteFileFingerprint(dir.Write(L"empty.bin", std::string())), kEmptyDigest);
+}
+
+TEST(DigestKeyFile, GivesTheDigestOfAReadableFile) {
+    testsupport::ScratchFolder dir(L"key-file");
+    const suite::KeyFileDigest key = DigestKeyFile(dir.Write(L"abc.bin", std::string("abc")));
+    EXPECT_EQ(key.refusal, KeyFileRefusal::None);
+    EXPECT_EQ(key.digest, kAbcDigest);
+    // A single zero byte is content, so this file isn't an empty one.
+    const std::vector<uint8_t> zero{0};
+    const suite::KeyFileDigest zeroKey = DigestKeyFile(dir.Write(L"zero.bin", zero));
+    EXPECT_EQ(zeroKey.refusal, KeyFileRefusal::None);
+    EXPECT_EQ(zeroKey.digest, DigestText(zero));
+}
+
+// A refused file's digest has no promised value, so the refusals below check the reason only.
+TEST(DigestKeyFile, TellsAnEmptyFileFromAnUnreadableOne) {
+    testsupport::ScratchFolder dir(L"key-refused");
+    EXPECT_EQ(DigestKeyFile(dir.Write(L"empty.bin", std::string())).refusal, KeyFileRefusal::Empty);
+    EXPECT_EQ(DigestKeyFile(dir / L"missing.bin").refusal, KeyFileRefusal::Unreadable);
+    EXPECT_EQ(DigestKeyFile(dir.path()).refusal, KeyFileRefusal::Unreadable);
+    const std::wstring held = dir.Write(L"held.bin", std::string("abc"));
+    suite::UniqueHandle lock(
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(DigestKeyFile(held).refusal, KeyFileRefusal::Unreadable);
+    lock.reset();
+    EXPECT_EQ(DigestKeyFile(held).refusal, KeyFileRefusal::None);
 }
 
 TEST(WriteWholeFile, ReplacesTheFileWithExactlyTheBytes) {
